The projection cache gives no sign of why it is remade. When snapping is slow because the cache is rebuilt on every pointer move, there is no way to tell whether the view, an object's tables, a vertex position or a face's corners keep differing. Setting the environment variable MAGNET_TRACE_CACHE before the program starts should make the cache report to standard error the first difference it finds, with the kept and the new values, and a short summary of each build. Without the variable nothing should be written, and snapping results must stay the same either way.

Matches decides whether the kept projection can still be used. It compares the view fields, the object count, each object's vertex and face counts, the vertex positions and the face corners, and it returns a bare false at the first mismatch. Build then runs, sets valid_ and increments builds_. The count shows that a rebuild happened, but not which comparison caused it. With several kinds of comparison behind one bool, a cache that is remade on each pointer move looks the same whatever the cause.

The comparisons are exact, and that makes some causes hard to guess. The sharpest case is a vertex whose position holds a NaN. The test vertex.position != kept[v] relies on the tPOINT operators, which compare component by component, and a NaN is unequal even to its own copy. Such a vertex therefore reports a difference on every call, although nobody has touched the scene. The snapping code calls Update before its searches, so one bad coordinate probably costs a full projection per mouse move while the snapping itself still seems to work.

Take object 0 with vertex 7 at (NaN, 0, 0) in an otherwise unchanged scene. Under the present lines Matches returns false at that vertex and nothing else is known. Under the new lines it still returns false, but first writes "magnet cache: object 0, vertex 7: position (nan, 0, 0) -> (nan, 0, 0)", where the sign shown for the NaN depends on its bits. The same line on every move, with a nan on both sides, points straight at the faulty vertex. A vertex that really moves shows two different positions instead.

The view comparison needs similar care with digits. If the kept scale is 0.1f and the new one is the next float above it, plain %g prints 0.1 for both, and the message would seem to deny the difference it reports. With %.9g the values read 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two distinct finite floats apart, so I use that format for the scale, the offsets and the positions.

For the view I write all the compared fields, kept and new, in one line rather than splitting the long condition into a test per field. The condition stays as it is, so its meaning cannot drift, and the reader finds the changed field by comparing the pairs. This also makes another pattern visible: if one cache serves two views in turn, the lines swap back and forth between the same two sets of values.

Each mismatch message sits directly before the return it explains, because only there are the object, vertex or face index and both values at hand. The alternative would be to have Matches hand a reason back to its caller, but that means changing its declaration or adding a member to the class, and this need does not justify touching the header. Builds() already exists for tests and benchmarks, yet a counter cannot carry a cause. The summary goes at the end of Build, after builds_ is incremented, so its number agrees with what Builds() returns. It gives the objects, vertices, faces, shown faces and the cell layout, which together tell how much work each rebuild does.

The output has to be opt-in, since a plug-in that writes to standard error on mouse moves would be a nuisance by default. An environment variable fits because it needs no setting, dialog or saved data. I read it once into a function-local static, so the check costs next to nothing afterwards; the price is that setting it while the program runs has no effect. Any value turns the output on, even an empty one, because only the presence of the variable is tested.

The successful path of Matches gains no work at all, since the messages are written only when a difference ends the comparison. Build gains one test of the switch. Counting the shown faces means a pass over faceShown_, so I keep that count inside the test instead of evaluating it as an argument on every build. The helper carries the printf format attribute, which lets the compiler check the arguments against the long format strings; the SDK headers already use attributes of this compiler family.

One case stays without a reason line: a build made when nothing is kept, such as the first one. There is no earlier copy to compare with, so only the summary appears, and I say so in the comment beside the helper. A reader can then take a summary with no difference line before it as a fresh start rather than a missing message.

A test should pin down that the results do not depend on the switch: an unchanged scene is still accepted, and a changed scale, position, corner or count still leads to a rebuild. A check of the text needs a fresh process with the variable set beforehand, because the switch is read only once. There I would move a single vertex and expect one line naming that object and vertex, followed by one build summary, and with the variable unset I would expect no output.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dravel/view.h"
 
@@ -46,6 +49,25 @@
 // The order gives an edge its number within an id (flat face * 3 + number), so it must agree with
 // the table the edge search uses to turn the id back into corners.
 const int kEdgeEnds[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+
+// The environment variable MAGNET_TRACE_CACHE, set to anything, turns the cache's messages on. It
+// is read once, so it has to be set before the program starts.
+bool Tracing() {
+    static const bool on = std::getenv("MAGNET_TRACE_CACHE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error when tracing is on. Differences are written as "kept -> new";
+// a build with no difference before it was made with nothing kept to compare.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("magnet cache: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -285,9 +307,19 @@
     // move pixels.
     if (view.viewMode != viewMode_ || view.scale != scale_ || view.offset[0] != offset_[0] ||
         view.offset[1] != offset_[1] || seeThrough != seeThrough_ || view.rect.left != rect_.left ||
-        view.rect.top != rect_.top || view.rect.right != rect_.right || view.rect.bottom != rect_.bottom)
+        view.rect.top != rect_.top || view.rect.right != rect_.right || view.rect.bottom != rect_.bottom) {
+        // Nine digits tell any two floats apart, so a difference found here also shows in the text.
+        Trace("view: mode %d -> %d, scale %.9g -> %.9g, offset (%.9g, %.9g) -> (%.9g, %.9g), see-through %d -> %d, "
+              "rect (%d, %d, %d, %d) -> (%d, %d, %d, %d)",
+              viewMode_, view.viewMode, scale_, view.scale, offset_[0], offset_[1], view.offset[0], view.offset[1],
+              seeThrough_, seeThrough, rect_.left, rect_.top, rect_.right, rect_.bottom, view.rect.left,
+              view.rect.top, view.rect.right, view.rect.bottom);
         return false;
-    if (objects.count < 0 || static_cast<size_t>(objects.count) != ranges_.size()) return false;
+    }
+    if (objects.count < 0 || static_cast<size_t>(objects.count) != ranges_.size()) {
+        Trace("object count: %zu -> %d", ranges_.size(), objects.count);
+        return false;
+    }
     // Marks can change while the geometry stays the same, so they are looked up again on every
     // comparison. If a difference ends it early, Build clears the half-finished result.
     markedObject_ = markedVertex_ = -1;
@@ -296,13 +328,21 @@
         // Counts are compared first, because the kept positions and corners of this object are
         // read with the scene's counts below.
         if (o.vertices.count != vertexCounts_[static_cast<size_t>(i)] ||
-            o.faces.count != faceCounts_[static_cast<size_t>(i)])
+            o.faces.count != faceCounts_[static_cast<size_t>(i)]) {
+            Trace("object %d: vertices %d -> %d, faces %d -> %d", i, vertexCounts_[static_cast<size_t>(i)],
+                  o.vertices.count, faceCounts_[static_cast<size_t>(i)], o.faces.count);
             return false;
+        }
         const tPOINT* kept = positions_.data() + ranges_[static_cast<size_t>(i)].vertexBase;
         const bool usable = Usable(o);
         for (int v = 0; v < o.vertices.count; ++v) {
             const tNormalVertex& vertex = o.vertices.items[v];
-            if (vertex.position != kept[v]) return false;
+            if (vertex.position != kept[v]) {
+                // A NaN differs even from its own copy and so brings this line on every update.
+                Trace("object %d, vertex %d: position (%.9g, %.9g, %.9g) -> (%.9g, %.9g, %.9g)", i, v, kept[v].x,
+                      kept[v].y, kept[v].z, vertex.position.x, vertex.position.y, vertex.position.z);
+                return false;
+            }
             if (usable && markedObject_ < 0 && vertex.Marked()) {
                 markedObject_ = i;
                 markedVertex_ = v;
@@ -311,7 +351,11 @@
         const int* corners = corners_.data() + static_cast<size_t>(ranges_[static_cast<size_t>(i)].faceBase) * 3;
         for (int f = 0; f < o.faces.count; ++f) {
             const int* c = o.faces.items[f].vertexIndex;
-            if (c[0] != corners[3 * f] || c[1] != corners[3 * f + 1] || c[2] != corners[3 * f + 2]) return false;
+            if (c[0] != corners[3 * f] || c[1] != corners[3 * f + 1] || c[2] != corners[3 * f + 2]) {
+                Trace("object %d, face %d: corners (%d, %d, %d) -> (%d, %d, %d)", i, f, corners[3 * f],
+                      corners[3 * f + 1], corners[3 * f + 2], c[0], c[1], c[2]);
+                return false;
+            }
         }
     }
     return true;
@@ -388,6 +432,11 @@
     PlaceCells(view.rect);
     valid_ = true;
     ++builds_;
+    // Tested here as well, so that the shown faces are counted only when the line is written.
+    if (Tracing())
+        Trace("build %d: %zu objects, %zu vertices, %zu faces (%td shown), %d x %d cells", builds_, ranges_.size(),
+              pixels_.size(), faceShown_.size(), std::count(faceShown_.begin(), faceShown_.end(), 1), columns_,
+              rows_);
 }
 
 }  // namespace magnet
